Hazard tests that need a record to begin its turn in a particular script block write the script pointer by hand from raw byte offsets, and must remember the position within the block separately. That is easy to get half right. It also keeps jump coverage thin: BackToStartAndRestart tries going back to the start from block 1 and restarting in block 2. Let a test put a record at a chosen block and offset in one step, use that where tests now set the script pointer themselves, and check going back from blocks 1 to 3 and restarting in blocks 0 to 3.

A record's place in its script is held in two fields. kHazardScript is the address of the current block, and kHazardPc is the offset inside that block. A test that wants a turn to begin somewhere specific has to set both consistently. At present the fixture helps with filling a block, because block computes the address from kHazardScriptBase and the block number, but it offers nothing for putting a record into that block.

The tests therefore spell it out. The loop in the spawn gate test writes 0 to kHazardPc and copies kHazardScriptBase into kHazardScript before each run, and the later loop over the repeat values does the same again. BackToStartAndRestart adds 0x40 to the base to reach block 1 and 0x80 to reach block 2, with the offset 4 written to kHazardPc a few lines further down. Those constants are 0x40 times the block number, which is the rule block already contains, so the layout is repeated in the tests as bare numbers.

The weak point is the pairing of the two writes. When BackToStartAndRestart enters block 1, it writes only the script pointer, which works because the record is new and its offset is still 0. Suppose the same line is reused after a turn that ended at offset 4. The three bytes kSound, 2, kBackToStart occupy offsets 0 to 2, so the next turn would begin behind them and run whatever bytes follow. The test would then fail, or even pass, for a reason unrelated to the op it is about.

I want one fixture function that takes the record, a block number and an offset, and writes both fields. The offset defaults to 0, since starting at the beginning of a block is the common need, while the restart case passes 4. I call it enterBlock. The address calculation moves into a small blockAt function that block also uses, so filling a block and entering it cannot disagree about where it lies. An assertion can use blockAt too, when it needs the address a record should have reached.

Another way would be to give addRecord a starting block. That does not suit these tests, because they move an existing record between runs while keeping its repeat count, its wait and the rest of its state. A function that only resets the offset would be too narrow as well, since the restart case has to start behind the beginning of the block. I also keep the function free of side effects on the wait or the delay: the gate tests set the wait themselves, and a hidden reset would interfere with what they measure.

For the existing tests the values stay the same. For block 0 with the default offset, enterBlock writes the script base and 0, exactly what both gate loops write today. For block 2 and offset 4 it writes the base plus 0x80 and 4, as the restart part does now. The one additional write is in the block 1 case, where the offset is set to 0 although it already is 0. The expected sounds 1, 1, 2 in the gate test and 2, 1, 3 in the jump test therefore remain as they are.

With that in place, the jump ops can be tried from more blocks cheaply. For going back to the start, block 0 plays sound 1 and blocks 1 to 3 play sounds 2 to 4 before the jump. Entering block 3 should add sound 4 and then sound 1 to the history, leave the script pointer at the base and leave the offset at 4, behind the sound and delay ops of block 0. The record is the same throughout, so from the second round on it starts with offset 4 left over from the round before, which is precisely the situation in which setting only the pointer would go wrong.

The wait needs some care in that loop. The reload byte 0x90 is copied into the wait on the jump, so after the first round the wait already holds 0x90, and a later round would pass even if its jump did not reload anything. I clear the wait before each round so that the check means something for each of the three blocks.

For restarting, all four blocks get the same shape: a sound numbered one above the block, a delay, then the restart op at offset 4. They are all filled before the first run, so a jump into the wrong block would play a different, recognisable sound. Entering block 3 at offset 4 should add only sound 4, keep the script pointer at block 3 and end at offset 4 again. Block 0 belongs in this loop because restarting there is a valid case of the same rule, whereas going back to the start is only interesting from a later block.

Both loops compare the full sound history instead of its length, because the order is what shows where the turn started and where it continued. The delay operand is 0 in each script, and the existing jump test already relies on such a record running again in the next turn, so the loops need no extra frames between rounds. The expectations extend what is already checked for blocks 1 and 2, and I expect the interpreter to meet them as it stands, since neither jump should depend on the block number.

@@ -132,8 +132,19 @@
     // Writes block n relative to the record's script base, so it works after addRecord and does
     // not change which block the record is running.
     void block(uint32_t r, int n, std::initializer_list<uint8_t> ops) {
-        uint32_t at = peekLong(r + kHazardScriptBase) + 0x40u * static_cast<uint32_t>(n);
+        uint32_t at = blockAt(r, n);
         for (uint8_t op : ops) Sim68k::writeByte(at++, op);
+    }
+    // Where block n of the record's script space begins.
+    uint32_t blockAt(uint32_t r, int n) const {
+        return peekLong(r + kHazardScriptBase) + 0x40u * static_cast<uint32_t>(n);
+    }
+    // Lets the record's next turn begin at offset `pc` of block n. Both fields are written, since
+    // the pc left by an earlier turn would otherwise count from the start of the new block. The
+    // delay, the wait and the repeat count stay as they are.
+    void enterBlock(uint32_t r, int n, uint16_t pc = 0) {
+        pokeLong(r + kHazardScript, blockAt(r, n));
+        pokeWord(r + kHazardPc, pc);
     }
     // One frame of the interpreter. The stack pointer must come back unchanged, which also covers
     // the paths that give up on a bad script.
@@ -360,8 +371,7 @@
     Sim68k::writeByte(r + kHazardRepeat, 2);
     for (int k = 0; k < 3; ++k) {
         // Puts the record back at the gate, since the turn before ended behind it or in block 1.
-        pokeWord(r + kHazardPc, 0);
-        pokeLong(r + kHazardScript, peekLong(r + kHazardScriptBase));
+        enterBlock(r, 0);
         run();
     }
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1, 1, 2}));
@@ -375,8 +385,7 @@
         // Wait is 0 so that the repeat count alone decides. The byte is signed: 0x80 is negative
         // and goes to block 1 again and again without being counted down.
         pokeWord(r + kHazardWait, 0);
-        pokeWord(r + kHazardPc, 0);
-        pokeLong(r + kHazardScript, peekLong(r + kHazardScriptBase));
+        enterBlock(r, 0);
         const size_t before = sounds().size();
         run();
         ASSERT_EQ(sounds().size(), before + 1);
@@ -582,7 +591,7 @@
 TEST_F(Hazards, BackToStartAndRestart) {
     const uint32_t r = addRecord(5, 7, {kSound, 1, kDelay, 0});
     block(r, 1, {kSound, 2, kBackToStart});
-    pokeLong(r + kHazardScript, peekLong(r + kHazardScriptBase) + 0x40);
+    enterBlock(r, 1);
     Sim68k::writeByte(r + kHazardWaitReload, 0x90);
     run();
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{2, 1}));
@@ -590,13 +599,48 @@
     EXPECT_EQ(peekLong(r + kHazardScript), peekLong(r + kHazardScriptBase));
     // Restart: the current block from its start.
     block(r, 2, {kSound, 3, kDelay, 0, kRestart});
-    pokeLong(r + kHazardScript, peekLong(r + kHazardScriptBase) + 0x80);
     // Starts at the restart op at offset 4. The jump to offset 0 plays sound 3 and the delay ends
     // the turn at 4 again; had the op gone to block 0, sound 1 would be heard.
-    pokeWord(r + kHazardPc, 4);
+    enterBlock(r, 2, 4);
     run();
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(pcOf(r), 4);
+}
+
+// Block 0 plays sound 1 and block n sound n + 1, so each round adds the sound of the block it
+// starts in and then sound 1.
+TEST_F(Hazards, BackToStartLeadsToBlock0FromEachLaterBlock) {
+    const uint32_t r = addRecord(5, 7, {kSound, 1, kDelay, 0});
+    Sim68k::writeByte(r + kHazardWaitReload, 0x90);
+    std::vector<uint32_t> heard;
+    for (int n = 1; n <= 3; ++n) {
+        block(r, n, {kSound, static_cast<uint8_t>(n + 1), kBackToStart});
+        // Cleared so that every round has to reload it.
+        pokeWord(r + kHazardWait, 0);
+        enterBlock(r, n);
+        run();
+        heard.push_back(static_cast<uint32_t>(n + 1));
+        heard.push_back(1);
+        EXPECT_EQ(sounds(), heard) << "block " << n;
+        EXPECT_EQ(peekWord(r + kHazardWait), 0x90) << "block " << n;
+        EXPECT_EQ(peekLong(r + kHazardScript), blockAt(r, 0)) << "block " << n;
+        EXPECT_EQ(pcOf(r), 4) << "block " << n;
+    }
+}
+
+// All four blocks are filled first, so a restart that landed in the wrong one would be heard.
+TEST_F(Hazards, RestartStaysInTheCurrentBlock) {
+    const uint32_t r = addRecord(5, 7, {});
+    for (int n = 0; n <= 3; ++n) block(r, n, {kSound, static_cast<uint8_t>(n + 1), kDelay, 0, kRestart});
+    std::vector<uint32_t> heard;
+    for (int n = 0; n <= 3; ++n) {
+        enterBlock(r, n, 4);
+        run();
+        heard.push_back(static_cast<uint32_t>(n + 1));
+        EXPECT_EQ(sounds(), heard) << "block " << n;
+        EXPECT_EQ(peekLong(r + kHazardScript), blockAt(r, n)) << "block " << n;
+        EXPECT_EQ(pcOf(r), 4) << "block " << n;
+    }
 }
 
 TEST_F(Hazards, BadScriptsEndTheirTurnOrTheCall) {
